Texts that show a page number or the page count can come out wrong on prepared pages. A page number in a detail band belongs to the page before whenever that detail starts a page, so the very first detail reads 0. On layouts that clip to the paper, the page count can be written into the wrong item once an item cut off entirely precedes it. A carriage return in a page count's caption also survives. Each detail should show the number of its own page, with room for it when self-sizing, and the count should reach its own item, with normal line breaks.

Two kinds of text in a band depend on pagination: the page number and the page count. The code treats them differently. `TextOf` turns `TSysDataKind::PageNumber` into final text at once, using `report_.Pages.size()`, while `TSysDataKind::PageCount` only raises the `pageCount` flag and returns the caption, to be completed later. Both treatments have a flaw, and both flaws come from settling something before `Place` has decided what really goes on the page.

For the number, the size of `report_.Pages` is right only if the band's page already exists when its text is read. That should hold for headers and titles, which are made while their page is being started. A detail is different: `PrintRecord` probably has to make the band first, because it needs the height to decide whether the detail still fits. If the detail then starts a page, its text carries the number of the page before.

With a self-sizing element captioned "Page ", the first record is made while `report_.Pages` is empty, so it reads "Page 0" although it is printed on page 1. Later, the detail that opens page 10 reads "Page 9", while the details below it read "Page 10". With my change `Place` composes the text from the stored caption and `report_.Pages.size()` at the moment of placing, so those two details read "Page 1" and "Page 10".

For the count, `Place` remembers `first + index`, where `index` is the position in `band.items`. However, the loop above it skips an item when `ClipToPaper` reports that nothing of it is left. From then on, positions in the band and positions on the page differ. Take an otherwise empty page and a band holding a rectangle that lies wholly off the paper, a page count captioned "of " and a label "Sender". The rectangle is dropped, so the count sits at 0 and the label at 1, but the code records 0 + 1 = 1. In a three-page report the label is then overwritten with "of 3", and the real count keeps only "of ".

If the page count is the last item of the band, the recorded position lies past the end of `page.Items`, which is worse than a wrong text. The same happens when the page count itself is the item cut off: something is still recorded for it. The cure is to record the position only when the item is really pushed, taking `page.Items.size()` just before the push. A dropped item then records nothing, and later items keep their true positions.

I considered making the detail again after its page is started, which would also give the right number. But `MakeBand` runs the band's `BeforePrint` hook, and that is documented to run once per record; a hook that keeps a running total would count the record twice. Splitting the hook from the rest would avoid that, but it would read and measure all the texts a second time, only to correct a number. Filling the number in at placing leaves the hooks and their order alone.

What remains is size, since a self-sizing or stretching text is measured before the page is known. If it were measured as "Page 9" and then printed as "Page 10", the last digit could be cut or wrapped. So for elements of a detail band `TextOf` gives the number of the next page as provisional text. It is the highest number the detail can receive, and it never has fewer digits than the one finally written. The cost is small: a detail on page 9 gets room for two digits, so a self-sizing element can be slightly wider there, or a stretching one taller if the longer text wraps. Other bands keep measuring with the current number.

Both cases fit one list in `Band`, because they need the same facts: which item, whether it shows the count or the number, and the text before it. `pageTexts` is filled while the items are made, so it is in item order, and `Place` can walk it alongside the items without searching. The entry has to be consumed before the clipping test; otherwise a dropped item would leave the walk stuck on it, and later entries would never match.

The stored prefix needs care too. Today the count's entry keeps `e.Caption()` as it stands, whereas the item's own text probably passes through `NormalLineBreaks`. Completing the count from the raw caption would therefore bring a "\r" back into a text whose lines should be separated by "\n". I pass the prefix through `NormalLineBreaks` for both kinds, so a caption "Pages\r\n" yields "Pages\n3".

Tests should pin a page number in a detail over at least two pages, checking the first detail of each, and a self-sizing one where page 9 turns into 10. For clipping, they should cover a wholly cut-off item before a page count, with another text after it, and a page count that is itself cut off. A header with a page number should keep its present text and width. The preview prepares in steps through `PrepareTo` and `PrepareFor`, so a stepwise preparation should still equal a whole one; placing works the same way in both, and I expect no difference there.

@@ -125,7 +125,14 @@
     struct Band {
         std::vector<TPreparedItem> items; // from the band's top left corner
         double height = 0;
-        std::vector<std::pair<size_t, std::string>> pageCounts; // items showing the page count
+        // An item whose text is known only once the band is placed (the page number) or once
+        // every page is made (the page count).
+        struct PageText {
+            size_t item;
+            bool count;         // the page count, else the page number
+            std::string prefix; // the text before it
+        };
+        std::vector<PageText> pageTexts; // in the order of the items
     };
 
     // Bands may reach into the bottom margin when they start a page (the envelopes do), but
@@ -197,7 +204,13 @@
             case TSysDataKind::Time: return e.Caption() + FormatDateTime(fs.ShortTimeFormat, Now(), fs);
             case TSysDataKind::DateTime:
                 return e.Caption() + FormatDateTime(fs.ShortDateFormat + " " + fs.ShortTimeFormat, Now(), fs);
-            case TSysDataKind::PageNumber: return e.Caption() + std::to_string(report_.Pages.size());
+            case TSysDataKind::PageNumber: {
+                // For measuring only: Place writes the number of the page the band lands on. A
+                // detail is made before its page is known and may start the next one, so it is
+                // sized for that page's number, which never has fewer digits.
+                const size_t ahead = e.Band().Kind() == TBandKind::Detail ? 1 : 0;
+                return e.Caption() + std::to_string(report_.Pages.size() + ahead);
+            }
             case TSysDataKind::PageCount: pageCount = true; return e.Caption();
             }
             return {};
@@ -213,7 +226,7 @@
         if (!print) return false;
         out.items.clear();
         out.height = band.Height();
-        out.pageCounts.clear();
+        out.pageTexts.clear();
         const double bandWidth = BandWidth(band);
         if (band.Color() != ReportNoColor) {
             TPreparedItem fill;
@@ -258,7 +271,10 @@
                 item.Alignment = e.Alignment();
                 item.WordWrap = e.WordWrap();
                 item.Fill = Printable(e.Color(), ReportWhite);
-                if (pageCount) out.pageCounts.push_back({out.items.size(), e.Caption()});
+                const bool pageNumber =
+                    e.Kind() == TElementKind::SysData && e.SysData() == TSysDataKind::PageNumber;
+                if (pageCount || pageNumber)
+                    out.pageTexts.push_back({out.items.size(), pageCount, NormalLineBreaks(e.Caption())});
             } else {
                 item.Kind = e.Kind() == TElementKind::Line ? TPreparedKind::Line : TPreparedKind::Rectangle;
                 item.PenColor = Printable(e.PenColor(), ReportBlack);
@@ -313,16 +329,25 @@
     void Place(const Band& band, double x, double y) {
         TPreparedPage& page = report_.Pages.back();
         const int32_t dx = ToHundredths(x), dy = ToHundredths(y);
-        const size_t first = page.Items.size();
-        for (const TPreparedItem& item : band.items) {
-            TPreparedItem placed = item;
+        const size_t number = report_.Pages.size();
+        auto next = band.pageTexts.begin();
+        for (size_t i = 0; i < band.items.size(); ++i) {
+            // Taken before the clipping, so that an item left out takes its page text with it.
+            const Band::PageText* pageText = nullptr;
+            if (next != band.pageTexts.end() && next->item == i) {
+                pageText = &*next;
+                ++next;
+            }
+            TPreparedItem placed = band.items[i];
             placed.X += dx;
             placed.Y += dy;
             if (page_.ClipToPaper && !ClipToPaper(placed)) continue;
+            if (pageText && pageText->count)
+                pageCounts_.push_back({number - 1, page.Items.size(), pageText->prefix});
+            else if (pageText)
+                placed.Text = pageText->prefix + std::to_string(number);
             page.Items.push_back(std::move(placed));
         }
-        for (const auto& [index, prefix] : band.pageCounts)
-            pageCounts_.push_back({report_.Pages.size() - 1, first + index, prefix});
     }
 
     // Cuts an item at the paper's edges; false when nothing of it is left. Lines run along
